The app's window always opens at its built-in size and always with sound. Someone with a small or high-density display cannot choose a better size, a scripted run cannot take its window screenshots at a chosen size, and nobody can start the app silently. Add `--window-size WIDTHxHEIGHT` and `--mute` to the command line. Without them the window opens as it does now. A malformed or unreasonable size must be refused with exit code 2 and a message that says what is accepted, before the pack is loaded. Combining either option with `--headless` must be refused the same way.

The window branch of `RunApp` calls `frontend::RunWindow(run)` and passes nothing else. `RunWindow` takes a second parameter, a `WindowOptions` that defaults to an empty one, and there a width and height of 0 mean half the device screen, while `sound` starts as true. The window can therefore already be sized and silenced, but the command line has no way to ask for it. What is missing is the path from an option to that second argument.

The existing `--device` option does not fill the gap. It selects a screen profile, which describes the device that the app believes it runs on, so using it to get a larger window would also change the layout being shown. The window size is a separate matter: the same phone screen drawn into more or fewer pixels. The window draws the screen with one uniform scale and bars around it, so a size with a different aspect is legitimate and I do not compare it with the device.

I keep the size in `Options` as the string the user typed, next to the other strings, where an empty value already means that the option was not given. `mute` joins `headless` and `realtime` as a plain flag. This matches the description of the struct as parsed but not yet checked, and it keeps `WindowOptions` out of the shared code. That type comes from the window's header, which is only usable when `MAROWAY_HAS_WINDOW` is defined, so a field of that type would break a build without the window.

Two separate integer options, one for the width and one for the height, would be simpler to parse. They would raise the question of what one without the other means, though, and I would need an extra rule for it. A single value such as 540x960 always carries both numbers and is a familiar notation. I split it at the first `x` and read each half with `std::from_chars`, which ignores the locale, skips no leading spaces and tells me where it stopped. Requiring it to stop at the end of the half rejects trailing text.

Each side has to lie between 200 and 8192, both ends included. The lower bound stops a window too small to use, and the upper bound catches a slip such as an extra digit before the window system is asked for something absurd. Both bounds are a judgement rather than a limit taken from the engine, so they are named constants, and the refusal message prints them from those constants so that the text cannot drift from the test.

Take `--window-size 1080x1920` as an example. Today the parser knows no such option, so the command line is rejected. With the new code the halves are 1080 and 1920, both are in range, and `RunWindow` receives a width of 1080 and a height of 1920 instead of 0 and 0. With `--window-size 1080x19200` the second half is a valid integer but exceeds 8192, so `WindowSize` gives nothing and the run ends with 2. `1080x1920x2` fails as well, because the second half is `1920x2` and the number ends before the text does. `540` alone has no `x` and is refused too.

The check belongs in `Check`, ahead of `scene::LoadPack`, so that a mistyped size is reported at once and is not hidden behind a refused pack. `RunApp` then calls `WindowSize` again to get the numbers. Parsing twice is a small repetition, but the alternative is a new output parameter on `Check` or a field in `AppRun`, which the headless frontend shares and has no use for. Because `Check` calls the helper in every build, it also does not become an unused function where the window is left out.

With `--headless` there is no window to size or to silence. Ignoring the two options would let someone believe that a headless script honours the requested size, so I refuse the combination with 2 and a message naming both. `--mute` would be harmless there, but one rule for both options is easier to remember than a rule for each.

When neither option is given, `WindowSize` is called with an empty string in `RunApp`, finds no `x` and returns nothing, so the width and height stay 0. `window.sound` becomes `!o.mute`, which is true, the same value as the default. The frontend therefore receives exactly what it receives now, and an ordinary start does not change.

A test should pin the refusals through the exit code: 2 for `540`, `540x`, `199x960`, `540x8193` and `540x960x2`, and 2 for either option together with `--headless`. Running a bad size against a pack folder that does not exist should still give 2 and not 3, which fixes the order of the checks. For the accepted path, a windowed script on SDL's offscreen driver that takes a screenshot should produce a picture of the requested size, though whether that driver honours every size still has to be checked.

@@ -5,6 +5,7 @@
 // or script; 3 the app could not start (a pack refused, a scene error); 128 + N ended by signal N
 // (SIGINT, SIGTERM) after closing the app cleanly.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -67,7 +68,9 @@
     // An empty string means that the option was not given; the default is chosen later, where the
     // value is used.
     std::string packDir, dataDir, gamesDir, ads, scriptFile, device = "phone", locale;
-    bool headless = false, realtime = false;
+    // As typed, WIDTHxHEIGHT; WindowSize reads it.
+    std::string windowSize;
+    bool headless = false, realtime = false, mute = false;
     std::vector<std::string> openFiles;
     // The subcommands keep their --games-dir apart from the main one in gamesDir, so that
     // RunCommand can prefer the more specific value.
@@ -97,6 +100,9 @@
         ->check(CLI::ExistingFile);
     cli.add_option("--device", o.device, "screen profile of the window")
         ->check(CLI::IsMember({"phone", "tablet", "notch"}));
+    cli.add_option("--window-size", o.windowSize,
+                   "size of the window as WIDTHxHEIGHT (default: half the device screen)");
+    cli.add_flag("--mute", o.mute, "open the window without sound");
     cli.add_flag("--realtime", o.realtime, "run a script in the window on the real clock");
     cli.add_option("--locale", o.locale,
                    "start in this locale (ru, en, pt) instead of the system's language");
@@ -183,6 +189,32 @@
 #endif
 }
 
+// What --window-size accepts for each side, both ends included: a smaller window is of no use, and
+// a larger number is most likely a slip of the keyboard.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of --window-size; nothing unless the whole text is a number in the accepted range.
+std::optional<int> WindowSide(const std::string& text) {
+    int side = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// The width and height in a WIDTHxHEIGHT text: 540x960 gives 540 and 960. Nothing for any other
+// text, the empty one included.
+std::optional<std::pair<int, int>> WindowSize(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = WindowSide(text.substr(0, x));
+    const auto height = WindowSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return std::make_pair(*width, *height);
+}
+
 // Checks the app's options into `run`; a value is the exit code of a refusal.
 std::optional<int> Check(const Options& o, frontend::AppRun& run) {
     // With no --ads the profiles in run stay as they are. Otherwise the text is split at the first
@@ -213,6 +245,20 @@
         return 2;
     }
 
+    // Both describe the window, so a run without one refuses them rather than ignoring them.
+    if (o.headless && (o.mute || !o.windowSize.empty())) {
+        std::cerr
+            << "maroway: --window-size and --mute are for the window; --headless opens none\n";
+        return 2;
+    }
+    // RunApp reads the size again to use it. It is checked here so that a bad one is reported
+    // before the pack is loaded.
+    if (!o.windowSize.empty() && !WindowSize(o.windowSize)) {
+        std::cerr << "maroway: --window-size takes WIDTHxHEIGHT, such as 540x960, each side from "
+                  << kMinWindowSide << " to " << kMaxWindowSide << "\n";
+        return 2;
+    }
+
     const fs::path pack = o.packDir.empty() ? DefaultPack() : fs::path(o.packDir);
     scene::PackResult loaded = scene::LoadPack(pack);
     if (!loaded.Ok()) {
@@ -293,7 +339,14 @@
     // well.
     if (o.headless) return frontend::RunHeadless(run, std::cout, std::cerr);
 #ifdef MAROWAY_HAS_WINDOW
-    return frontend::RunWindow(run);
+    frontend::WindowOptions window;
+    // Without --window-size both sides stay 0, and the frontend picks the size from the device.
+    if (const auto size = WindowSize(o.windowSize)) {
+        window.width = size->first;
+        window.height = size->second;
+    }
+    window.sound = !o.mute;
+    return frontend::RunWindow(run, window);
 #else
     std::cerr
         << "maroway: the window is not built in this tree (configure with -DMAROWAY_WINDOW=ON once "
